compareMessages gives up on records that do fit their table. An optional row takes the first message it matches, so a required row with the same message right after it goes unfilled and the test fails with "got nothing". A record should pass whenever some choice of optional rows accounts for all of it. When no choice does, the single line about one row says too little: it names neither the other rows that could have come next nor the rest of the record. A failure should show both, so that the cause can be read from the test output.

compareMessages walks the record and the table side by side with two indices. When the current message matches the current row, both indices advance. When it does not match and the row is optional, only the row index advances. Any other case is a failure. Nothing is ever reconsidered, so the choice made at an optional row is final.

That finality is the cause of the problem. An optional row means that the message may or may not be there, and a message that matches the row does not settle which of the two happened. The comment above the function admits this: an optional A followed by a required A, compared with a single A, fills row 0, and row 1 reports "got nothing". The record is legitimate by the meaning of the table, yet the test fails.

With concrete values, take a table whose row 0 is an optional 0x0003 sent and whose row 1 is a required 0x0003 sent, and a record of one sent 0x0003 with both parameters zero. The present loop gives the message to row 0, runs out of record and returns "row 1: expected 0x0003 sent, got nothing". The right answer is the empty string, because row 0 can simply be absent.

Swapping the preference, so that an optional row steps aside whenever the next row also matches, would mend this pair but only move the mistake. With two optional rows before the required one, or with a parameter that separates the rows only later on, a local rule can still pick wrongly. Recursion that tries both choices would be correct, but it repeats work and makes it awkward to say where a failing comparison got furthest.

I prefer to keep every choice alive at once. For each number of messages consumed, I record which rows can come next. From an open row, an optional row also opens the row after it without consuming anything, and a matching message opens the row after it with one more message consumed. The record fits exactly when the position past the last row is open after the last message. The cost is the product of the two lengths, which is negligible for tables written by hand.

Every record that passes today still passes, because the present walk is one of the paths that the new search covers. That matters for the existing tests, which compare the result with an empty string. Records that pass only after the change are those where another choice of optional rows accounts for every message, and each required row still has to take a message of its own.

On a failure there may be several open rows, so I need a rule for which one to report. I take the largest number of messages that can be placed, and then the last row open at that point. That row is never optional, since an optional row would have opened the one after it. It is therefore either a required row or the position past the table, and the two present phrasings, "row N: expected ..., got ..." and "unexpected ... after the table", cover both cases.

Where no optional row is ambiguous, the first line of a failure therefore keeps its present text. It can differ where the old walk chose badly. Take the table above with a required 0x0005 as row 2, and a record of 0x0003 followed by 0x0008, all sent. Today the result is "row 1: expected 0x0003 sent, got 0x0008 sent wParam 0x0 lParam 0x0". The new result names row 2 and expects 0x0005, since the first message can fill row 1 and the table can get that far.

Naming only the last open row would still hide useful information. Suppose that row 0 is 0x0001, row 1 is an optional 0x0005 with wParam 1, and row 2 is 0x000F, while the record holds 0x0001, then 0x0005 with wParam 2, then 0x000F. Today the message says that row 2 expected 0x000F and got 0x0005 with wParam 0x2, which points away from the real mistake in row 1. I keep that line and add "row 1 was open too: 0x0005 sent wParam 0x1 (optional)" below it, so that the mismatched wParam stands out. The optional mark belongs in the description of an expected row, because a required row can also be among the open ones.

The record itself follows. Each message that was placed shows the row it fills, the one that could not be placed is marked as the stopping point, and later messages are listed plainly. In the example, 0x0001 carries "-> row 0", 0x0005 carries "<- stopped here", and 0x000F has no mark. If the record ran out before the table did, no message carries the stopping mark, and an empty record says so in words instead of printing a bare heading.

To know which row each message filled, I walk backwards from the reported position through the same open-row data. At each row, if the previous message matches it and the row was open one message earlier, that message filled it; otherwise the row must have been skipped. Several fits can exist for the same prefix, and this walk shows one of them, preferring the later rows. It needs no second search and no extra bookkeeping during the first one.

The signature and the meaning of the empty result stay the same, so the tests that expect an empty string need no change. The result now spans several lines on failure. Tests that only compare it with an empty string, or pass it on as their own message, are not affected by that, though the test framework probably shows the line breaks in its own way. The comment above the function has to be replaced, since it documents the behaviour being removed.

Tests should pin down the optional-then-required pair with one message and with two, both of which must give an empty string, and with none, which must still report row 1 as missing. They should also check that an extra message after the table is still rejected and that a required row is never skipped. One failing case with a near miss on an optional row should check the extra line and the marks in the record listing.

@@ -6,6 +6,7 @@
  */
 #include "support/message_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -23,6 +24,37 @@
            (!want.lParam || actual.lParam == *want.lParam);
 }
 
+// open[a][e] tells whether row `e` can come next once the first `a` messages are placed: they fill
+// rows before `e`, and every row left out among those is optional. The row past the table counts.
+using OpenRows = std::vector<std::vector<bool>>;
+
+OpenRows openRows(const std::vector<RecordedMessage>& actual,
+                  const std::vector<ExpectedMessage>& expected) {
+    OpenRows open(actual.size() + 1, std::vector<bool>(expected.size() + 1, false));
+    open[0][0] = true;
+    for (size_t a = 0; a <= actual.size(); ++a) {
+        for (size_t e = 0; e < expected.size(); ++e) {
+            if (!open[a][e]) continue;
+            if (expected[e].optional) open[a][e + 1] = true;
+            if (a < actual.size() && matches(actual[a], expected[e])) open[a + 1][e + 1] = true;
+        }
+    }
+    return open;
+}
+
+// The rows that the first `a` messages fill when row `e` comes next; open[a][e] must be true.
+std::vector<size_t> filledRows(const std::vector<RecordedMessage>& actual,
+                               const std::vector<ExpectedMessage>& expected, const OpenRows& open,
+                               size_t a, size_t e) {
+    std::vector<size_t> rows(a);
+    while (e > 0) {
+        --e;
+        // A row that did not take the message before it was skipped as optional.
+        if (a > 0 && open[a - 1][e] && matches(actual[a - 1], expected[e])) rows[--a] = e;
+    }
+    return rows;
+}
+
 const char* nameOf(Delivery d) {
     return d == Delivery::Sent ? "sent" : "posted";
 }
@@ -35,6 +67,20 @@
                   nameOf(m.delivery), static_cast<unsigned>(m.wParam),
                   static_cast<unsigned long>(static_cast<uint32_t>(m.lParam)));
     return buffer;
+}
+
+// One line for each message. `filled` holds the rows of the messages that were placed; the message
+// after those, if there is one, is where the comparison stopped.
+std::string listRecord(const std::vector<RecordedMessage>& record,
+                       const std::vector<size_t>& filled) {
+    if (record.empty()) return "\nthe record is empty";
+    std::string out = "\nrecord:";
+    for (size_t a = 0; a < record.size(); ++a) {
+        out += "\n  " + describe(record[a]);
+        if (a < filled.size()) out += " -> row " + std::to_string(filled[a]);
+        if (a == filled.size()) out += " <- stopped here";
+    }
+    return out;
 }
 
 std::string describe(const ExpectedMessage& m) {
@@ -50,6 +96,7 @@
                       static_cast<unsigned long>(static_cast<uint32_t>(*m.lParam)));
         text += buffer;
     }
+    if (m.optional) text += " (optional)";
     return text;
 }
 
@@ -93,24 +140,32 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Walks both lists once and never goes back. An optional row that does not match is skipped, but
-// one that matches takes the message at once: with an optional A followed by a required A, a
-// single A fills row 0, and row 1 reports "got nothing".
+// The record matches when some choice of optional rows accounts for all of it: with an optional A
+// followed by a required A, a single A fills row 1. Otherwise the difference is reported where the
+// longest placeable run of messages ends, against the last row open there. That row is required or
+// lies past the table, because an optional row always opens the one after it.
 std::string compareMessages(const std::vector<RecordedMessage>& actual,
                             const std::vector<ExpectedMessage>& expected) {
-    size_t a = 0;
-    for (size_t e = 0; e < expected.size(); ++e) {
-        const ExpectedMessage& want = expected[e];
-        if (a < actual.size() && matches(actual[a], want)) {
-            ++a;
-            continue;
-        }
-        if (want.optional) continue;
-        return "row " + std::to_string(e) + ": expected " + describe(want) + ", got " +
-               (a < actual.size() ? describe(actual[a]) : std::string("nothing"));
+    const OpenRows open = openRows(actual, expected);
+    if (open[actual.size()][expected.size()]) return "";
+
+    // Both searches end at open[0][0] at the latest.
+    size_t a = actual.size();
+    while (std::find(open[a].begin(), open[a].end(), true) == open[a].end()) --a;
+    size_t last = expected.size();
+    while (!open[a][last]) --last;
+
+    std::string report;
+    if (last == expected.size()) {
+        report = "unexpected " + describe(actual[a]) + " after the table";
+    } else {
+        report = "row " + std::to_string(last) + ": expected " + describe(expected[last]) +
+                 ", got " + (a < actual.size() ? describe(actual[a]) : std::string("nothing"));
     }
-    if (a < actual.size()) return "unexpected " + describe(actual[a]) + " after the table";
-    return "";
+    for (size_t e = 0; e < last; ++e)
+        if (open[a][e])
+            report += "\n  row " + std::to_string(e) + " was open too: " + describe(expected[e]);
+    return report + listRecord(actual, filledRows(actual, expected, open, a, last));
 }
 
 LONG dispatch(const MSG& msg) {
